compute_lsc accepts an optional LscTablesHeld record, through which a caller says which kept resampling each destination table already holds, so that a matching table can be left as it is. The lens-shading resampling tests do not pass that record, so a stale table would go unnoticed here. Please cover it against the reference. The same tables should be filled over several calls, with repeated input, changed input, gains rewritten in place, another output size, pair averaging switched on or off, and a cleared record. The existing compute_lsc test must keep its checks and its random inputs.

The existing compute_lsc test builds sixteen random grids, prepares fresh tables full of sentinels, calls the function once per round and compares the tables with the reference. The call ends at the average argument, so the held parameter takes its default, which is a null pointer. Every round therefore runs the path in which the library has no knowledge of the destination and has to write each table that has a source.

The contract of compute_lsc offers more than that. With an LscTablesHeld record, a table that already holds the same kept resampling is left alone, and the record is updated for every table written. The number 0 means that the content is unknown. That is a promise about state across calls, and a test that starts each round with new tables and makes one call cannot check it.

The failure I want to catch is a skipped write that should have happened. Take a uniform grid of gains 512 with 8 fraction bits, which is a gain of 2.0, so each resampled point is (2.0 - 1) x 2048 = 2048. If the 3A side then writes 768 into the same buffer, the gain is 3.0 and the points must become 4096. If the library wrongly took the second input for the first, the table would still read 2048. The present test passes no record, so it cannot exercise that decision. A sequence that carries the record along compares the table with 4096 and fails.

A change of size is the second interesting case, because it also tests the zeros. For a cfa_type_2x2 entry, a width of 4000 pixels gives a cell of 64 pixels and 63 cells, hence 64 points. A width of 640 gives a cell of 16 pixels and 40 cells, hence 41 points. When the same table goes from the first width to the second, columns 41 to 63 must become 0. A table that kept its old points there would differ from the reference, since the reference clears the whole table before it resamples.

Pair averaging matters as well, because both modes share destinations. Position 1 of the first row takes src[0][1] in plain mode, but takes the average of src[0][2] and src[0][3] in averaged mode. A record number set in one mode must not let the other mode skip its write. In averaged mode, the tables outside the first two rows and columns are not written at all, so they have to keep what an earlier plain call put there.

The new test therefore needs a model of the tables that lives across calls. The expected tables start as a copy of the sentinel tables, and after each call the reference is applied to them in place. A position without a source grid, or a pair with one grid missing, is simply not touched, so its expected content remains that of the last call that wrote it. That is the same rule as for the real tables, so one comparison covers both written and unwritten positions.

The loop that applies this rule already sits inside the existing compute_lsc test. I do not want a second copy of it, because two expectations for the same function could drift apart. I move it into the reference namespace as fill_tables, with the same source selection, the same null checks, the same clear and the same resample call at a stride of kLscTableSide. The existing test then calls it once, and its comparison of all sixteen tables stays.

The construction of the sources and the destination pointers is shared in the same way. RandomSources makes the sixteen grids and leaves out one position in five on average, and PatternTables owns the tables and the 4x4 pointer array. RandomSources draws from the generator in exactly the order of the current loop, a grid first and then the remainder by 5. With seed 7 the existing test therefore still sees the same inputs. Both structs delete their copy constructor, because a copy would carry pointers into the storage of the object it was copied from.

I considered passing a record in the existing test instead, but that would bring little. A zeroed record with fresh tables only says that nothing is known, and replacing the null call would lose coverage of the default path. Keeping that test as it is and adding one with persistent tables covers both kinds of caller.

Each round of the new test keeps two sets of sources and two entries, and makes twelve calls on one set of tables with one record. The first call, and one later call in six on average, leaves the input as it was, which gives the library a real chance to skip. The other steps switch the sources, switch the entry, toggle averaging, rewrite about half of the grids in place, or reset the tables together with the record. Changing one thing at a time makes a failure easier to attribute.

The in-place rewrite must keep the address, otherwise it is just another pointer. I generate a fresh grid and use std::copy to put its values into the existing vector, which has the same number of points, so the pointers in src remain valid. This matters because a buffer reused from frame to frame is probably the normal situation for the shading grids.

The reset step has to respect the caller's side of the contract. The record may be passed only while nothing but compute_lsc has written the tables, so when the test fills them with sentinels it must also clear the record. After that, every table with a source has to be written again, and one without a source has to keep its sentinels. Filling the vectors in place leaves the destination pointers intact.

I deliberately do not assert that a write was skipped. The contract speaks of kept resamplings, and the library is probably free to drop one, in which case it may write the table again with the same values. Asserting a nonzero number in the record would tie the test to that policy. What the caller relies on is the content of the tables, and that is what gets compared.

The new test should also pin down table_width and table_height on every call, since a caller needs them even if no table is rewritten. They start at 0 before each call and are compared with the same expressions as in the existing test, the width rounded up to an even number. For the 640-pixel example that is 42 for 41 points. The failure message names the table, the round, the call and the kind of step, so a mismatch can be traced to the step before it.

@@ -1,7 +1,9 @@
 // The lens-shading resampling against a plain reference kept here: one grid point pair at a time,
 // every output point computed from scratch, tables cleared before they are filled. The library's
 // routine reorders the work (column positions once, each grid row interpolated once, no branch in
-// the inner loop, each entry written once) and must give the same bits on every input.
+// the inner loop, each entry written once) and must give the same bits on every input. A caller of
+// compute_lsc may also say what its tables hold already, so that a table is left as it is: the
+// tables must read the same then too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +77,23 @@
   }
 }
 
+// The 4x4 tables of compute_lsc: each table with a source grid (with `average`, with both grids of
+// its pair) cleared and resampled, every other table left as it is.
+void fill_tables(const uint16_t* const src[4][4], bool average, int rows, int cols, uint16_t frac_bits,
+                 std::vector<std::vector<int>>& tables, int out_rows, int out_cols) {
+  const int side = average ? 2 : 4;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const uint16_t* a = average ? src[y][2 * x] : src[y][x];
+      const uint16_t* b = average ? src[y][2 * x + 1] : nullptr;
+      if (a == nullptr || (average && b == nullptr)) continue;
+      std::vector<int>& table = tables[y * 4 + x];
+      std::fill(table.begin(), table.end(), 0);
+      resample(a, b, rows, cols, frac_bits, table.data(), out_rows, out_cols, kLscTableSide);
+    }
+  }
+}
+
 }  // namespace reference
 
 constexpr int kSentinel = -7;
@@ -168,6 +187,29 @@
   RandomEntry(const RandomEntry&) = delete;
 };
 
+// Random grids for the 16 positions of the pattern cell, about one position in five without one.
+struct RandomSources {
+  std::vector<std::vector<uint16_t>> grids;
+  const uint16_t* src[4][4] = {};
+  RandomSources(std::mt19937& rng, int rows, int cols, uint16_t frac) {
+    for (int p = 0; p < 16; ++p) {
+      grids.push_back(random_grid(rng, rows * cols, frac));
+      if (rng() % 5 != 0) src[p / 4][p % 4] = grids.back().data();
+    }
+  }
+  RandomSources(const RandomSources&) = delete;
+};
+
+// The 16 destination tables, sentinels at first, and the pointers compute_lsc takes.
+struct PatternTables {
+  std::vector<std::vector<int>> values;
+  int* dst[4][4];
+  PatternTables() : values(16, std::vector<int>(kLscTableEntries, kSentinel)) {
+    for (int p = 0; p < 16; ++p) dst[p / 4][p % 4] = values[p].data();
+  }
+  PatternTables(const PatternTables&) = delete;
+};
+
 // compute_lsc: every table cleared then resampled by the reference, against the library writing
 // each entry once; plain and pair-averaged grids, some positions without a grid.
 TEST(LensShadingResample, ComputeLscTablesMatchClearThenResample) {
@@ -183,35 +225,19 @@
     const int height = k.height;
     const jeb_isp_vmo_run_kernels& entry = k.entry;
 
-    std::vector<std::vector<uint16_t>> grids;
-    const uint16_t* src[4][4] = {};
-    for (int p = 0; p < 16; ++p) {
-      grids.push_back(random_grid(rng, rows * cols, frac));
-      if (rng() % 5 != 0) src[p / 4][p % 4] = grids.back().data();
-    }
-    std::vector<std::vector<int>> got(16, std::vector<int>(kLscTableEntries, kSentinel));
-    std::vector<std::vector<int>> want(16, std::vector<int>(kLscTableEntries, kSentinel));
-    int* dst[4][4];
-    for (int p = 0; p < 16; ++p) dst[p / 4][p % 4] = got[p].data();
+    const RandomSources in(rng, rows, cols, frac);
+    PatternTables got;
+    std::vector<std::vector<int>> want = got.values;
     int bypass = 0, col = 0, row = 0, exp = 0, tw = 0, th = 0, lw = 0, lh = 0;
-    compute_lsc(&entry, cfa, src, frac, cols, rows, dst, bypass, col, row, exp, tw, th, lw, lh, average);
+    compute_lsc(&entry, cfa, in.src, frac, cols, rows, got.dst, bypass, col, row, exp, tw, th, lw, lh, average);
 
     const float max_cells = cfa == cfa_type_4x4 ? 31.0f : 63.0f;
     const int out_cols = lsc_axis_grid(width, max_cells).cells + 1;
     const int out_rows = lsc_axis_grid(height, max_cells).cells + 1;
     ASSERT_EQ(tw, (out_cols + 1) & ~1);
     ASSERT_EQ(th, out_rows);
-    for (int y = 0; y < (average ? 2 : 4); ++y) {
-      for (int x = 0; x < (average ? 2 : 4); ++x) {
-        const uint16_t* a = average ? src[y][2 * x] : src[y][x];
-        const uint16_t* b = average ? src[y][2 * x + 1] : nullptr;
-        if (a == nullptr || (average && b == nullptr)) continue;
-        std::vector<int>& table = want[y * 4 + x];
-        std::fill(table.begin(), table.end(), 0);
-        reference::resample(a, b, rows, cols, frac, table.data(), out_rows, out_cols, kLscTableSide);
-      }
-    }
-    for (int p = 0; p < 16; ++p) ASSERT_EQ(got[p], want[p]) << "table " << p << " round " << round;
+    reference::fill_tables(in.src, average, rows, cols, frac, want, out_rows, out_cols);
+    for (int p = 0; p < 16; ++p) ASSERT_EQ(got.values[p], want[p]) << "table " << p << " round " << round;
   }
 }
 
@@ -261,4 +287,63 @@
   }
 }
 
+// compute_lsc told what its tables hold: the same 16 tables filled call after call, the record of
+// their content passed along. Each call repeats the one before it or changes one thing, and the
+// tables must always be those of clear then resample.
+TEST(LensShadingResample, HeldTablesMatchClearThenResample) {
+  std::mt19937 rng(35);
+  for (int round = 0; round < 60; ++round) {
+    const cfa_type_t cfa = rng() % 2 == 0 ? cfa_type_2x2 : cfa_type_4x4;
+    const float max_cells = cfa == cfa_type_4x4 ? 31.0f : 63.0f;
+    const int rows = 1 + static_cast<int>(rng() % 40);
+    const int cols = 1 + static_cast<int>(rng() % 40);
+    const uint16_t frac = random_frac_bits(rng);
+    const RandomEntry first(rng);
+    const RandomEntry second(rng);
+    RandomSources sources[2] = {{rng, rows, cols, frac}, {rng, rows, cols, frac}};
+
+    PatternTables got;
+    std::vector<std::vector<int>> want = got.values;
+    LscTablesHeld held{};
+    int source = 0;
+    bool use_second = false;
+    bool average = false;
+    for (int call = 0; call < 12; ++call) {
+      const int step = call == 0 ? 0 : static_cast<int>(rng() % 6);  // 0: the same input again
+      if (step == 1) source = 1 - source;
+      if (step == 2) use_second = !use_second;
+      if (step == 3) average = !average;
+      if (step == 4) {
+        // New gains at the same addresses.
+        for (std::vector<uint16_t>& grid : sources[source].grids) {
+          if (rng() % 2 == 0) continue;
+          const std::vector<uint16_t> fresh = random_grid(rng, rows * cols, frac);
+          std::copy(fresh.begin(), fresh.end(), grid.begin());
+        }
+      }
+      if (step == 5) {
+        // Tables written by someone else: their content is unknown from here on.
+        for (std::vector<int>& table : got.values) std::fill(table.begin(), table.end(), kSentinel);
+        want = got.values;
+        held = LscTablesHeld{};
+      }
+
+      const RandomEntry& k = use_second ? second : first;
+      const RandomSources& in = sources[source];
+      int bypass = 0, col = 0, row = 0, exp = 0, tw = 0, th = 0, lw = 0, lh = 0;
+      compute_lsc(&k.entry, cfa, in.src, frac, cols, rows, got.dst, bypass, col, row, exp, tw, th, lw, lh, average,
+                  &held);
+
+      const int out_cols = lsc_axis_grid(k.width, max_cells).cells + 1;
+      const int out_rows = lsc_axis_grid(k.height, max_cells).cells + 1;
+      ASSERT_EQ(tw, (out_cols + 1) & ~1);
+      ASSERT_EQ(th, out_rows);
+      reference::fill_tables(in.src, average, rows, cols, frac, want, out_rows, out_cols);
+      for (int p = 0; p < 16; ++p) {
+        ASSERT_EQ(got.values[p], want[p]) << "table " << p << " round " << round << " call " << call << " step " << step;
+      }
+    }
+  }
+}
+
 }  // namespace
